closeWaitsForSuccessAndCancelStopsTheDownload waits 200 ms after Cancel and expects no request for main.cvd, but its start delay is 100 seconds, so that check passes even if Cancel stops nothing. The test should fail when a cancelled download still goes ahead.

The test sets the start delay to 100000 ms, opens the download window, cancels with Image3 and then waits 200 ms before comparing the hits for main.cvd with 0. The comment there says that 200 ms covers four start delays of 50 ms, but that is not the delay in force. If Cancel only hid the window and set the state to Hidden while the start timer kept running, that timer would still have more than 99 seconds left when the comparison runs. The zero hits and the zero update count therefore say nothing about Cancel.

I cannot simply shorten the delay for the whole test. The long delay is useful where the download must be seen Waiting, in the Image2 click at the beginning and in the Escape part at the end. So I keep the first showing as it is and add a second one with a 50 ms delay, which is cancelled while it is Waiting. The 200 ms wait moves behind that second cancel, and the delay goes back to 100000 before the Escape part. Lengthening the wait beyond 100 seconds would also make the check real, but it would make the test far too slow.

Hits on the server depend on a request arriving in time, so I also count downloadStarted, which DatabaseDownload emits when a download begins. With a Cancel that leaves the timer running, the present lines still see 0 hits after 200 ms. Under the new lines the timer runs out after about 50 ms, the count probably becomes 1 and the test fails. With a Cancel that works, the count and the hits both stay 0.

The 50 ms delay should not create a race before the cancel. The timer can fire only when the event loop turns, and the steps from Image36Click to the Image3 click are direct calls that probably do not turn it. The comparison with Waiting just before the click would expose it if that were wrong. The opening comment says that the long delay holds for the whole test, which stops being true, so it has to be reworded as well.

@@ -224,8 +224,8 @@
 
     void closeWaitsForSuccessAndCancelStopsTheDownload() {
         Run run;
-        // A start delay of 100 seconds keeps the download Waiting for the whole test, so nothing
-        // is fetched.
+        // A start delay of 100 seconds keeps the download Waiting while the buttons are tried.
+        // That nothing starts after Cancel is checked below with a short delay.
         run.updates().download().setStartDelay(100000);
         run.form().Image36Click();
         TForm8 &w = run.updates().downloadWindow();
@@ -239,13 +239,26 @@
         Run::click(Run::child(&w, "Image3"));
         QVERIFY(!w.isVisible());
         QCOMPARE(run.updates().download().state(), DatabaseDownload::State::Hidden);
-        // 200 ms covers four start delays of 50 ms, yet the server sees no request for main.cvd
-        // and the update count stays 0.
+
+        // Cancelled once more, with a start delay that would run out during the wait below.
+        run.updates().download().setStartDelay(50);
+        int started = 0;
+        connect(&run.updates().download(), &DatabaseDownload::downloadStarted, this,
+                [&] { ++started; });
+        run.form().Image36Click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(run.updates().download().state(), DatabaseDownload::State::Waiting);
+        Run::click(Run::child(&w, "Image3"));
+        QVERIFY(!w.isVisible());
+        // 200 ms covers four start delays of 50 ms, yet no download starts, the server sees no
+        // request for main.cvd and the update count stays 0.
         QTest::qWait(200);
+        QCOMPARE(started, 0);
         QCOMPARE(run.server.hits("/main.cvd"), 0);
         QCOMPARE(run.data().settings.updateCount, 0);
 
         // Escape leaves it as it is: only its buttons end it.
+        run.updates().download().setStartDelay(100000);
         run.form().Image36Click();
         QVERIFY(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
